When the shader folder holds a file the engine looks for but in the wrong place, the warning about it can name a poor example or not appear at all. The search follows each subfolder to the bottom before it reads on beside it. A large subfolder can therefore use up the name limit before a misplaced file at the top is seen, and a deep backup copy can be named instead of the obvious one. Subfolders also do not count towards the limit, so a mistaken folder full of directories can still hold up the start. The warning should name the nearest misplaced copy, and the limit should cover files and folders alike.

The warning in NoteMissing depends entirely on what ListFiles collects. ListFiles is recursive: when it meets a directory and has depth left, it descends at once, and only afterwards goes on with the entries that follow in the same folder. The result is a flat vector of paths in depth-first order, and NoteMissing takes the first path whose base name matches the wanted one.

That order is wrong for the mistake the warning exists to explain. The comment above NoteMissing describes a copy of surface.ssh that lies beside the others rather than in PerVertex, so the interesting file is usually near the top of the folder. The depth-first walk reaches it only after every subfolder that sorts ahead of it has been read completely.

Suppose the folder holds surface.ssh and also Backup\surface.ssh, and the engine looks for PerVertex\surface.ssh. The platform's FindFirstFileA returns names in upper-case order, so Backup comes first. The present list is then Backup\surface.ssh followed by surface.ssh, and the warning names the backup copy. The reader is sent to a file they probably do not care about, while the one they meant to use goes unmentioned.

The limit makes this worse. Suppose a subfolder called Archive holds 5000 files, none of them named surface.ssh, and the misplaced surface.ssh lies at the top. The recursion into Archive pushes 4096 paths and stops, and the outer loop then stops too, because files->size() has reached kListLimit. The list never contains surface.ssh, so NoteMissing finds no match and writes nothing. The user gets no hint that the loose copy is being ignored.

There is a second gap in the same limit. The comment on the constants promises that a folder is searched for a fixed number of names at most, so that a mistaken one, such as a home folder, does not hold up the start. Yet the loop compares only the size of the file vector, and directories are never pushed into it. A tree with 20000 directories and no files leaves that size at zero, so every directory within kListDepth is opened.

I want the walk to go level by level. ListFiles keeps the folders of the current level in a vector, reads each of them, and gathers their subfolders for the next level. Everything at one depth is thus seen before anything deeper, and the first file met under a given name is the nearest one. In the Backup example the warning now names surface.ssh. In the Archive example the top level contributes just two entries, so surface.ssh is recorded before the 5000 files are touched.

A smaller remedy would be to keep the recursion and have each call handle its files before its directories. That fixes both examples above, but it still exhausts one subfolder before looking at its neighbour, so a file one level down could again be hidden behind a large tree beside it. Raising kListLimit would only move the threshold and lengthen the worst case at the start. The level-by-level loop removes the cause, and it also has only one search handle open at a time instead of one per level of nesting.

For the limit I count every entry except "." and "..", whether it is a file or a directory. The 20000-directory tree now stops after 4096 entries. The cost is that a folder with very many subfolders may list somewhat fewer files than today, because its directories now use part of the allowance. I accept that, since it is the bound the comment describes, and what gets dropped is always the part read last. A top folder with more than 4096 entries of its own can still be cut short, as it can today. I reword the comment so that it says both kinds are counted.

Once the nearest file of each name is the only one that matters, a flat list is the wrong container. FolderState can hold a map from the lower-case file name to its path below the folder, and emplace keeps the first entry, which is exactly the nearest-first rule. NoteMissing then makes one lookup instead of comparing base names along the whole list for every file the folder lacks. SameText has no further use; a LowerCase helper takes its place and applies the same std::tolower to each character, so matching still ignores case in the same way.

The depth bound has to stay where it is. Today the shader folder itself is listed with kListDepth levels left, so files up to six subfolders down are found. Counting depth from zero up to and including kListDepth gives the same reach. Subfolders gathered at the deepest level are simply never read. A folder that FindFirstFileA cannot open is skipped and the walk continues with its neighbours, which matches the early return of the recursive version.

The text of the warning, its kLevelError level and the told flag that keeps it to one per folder all remain. NoteMissing returns nothing, so the location that the shader library and the shader creation code receive should probably be unaffected; only the path named in the log, and whether the warning appears, can differ. The listing still happens at most once per folder, behind the listed flag.

A test should set up a folder with both surface.ssh and Backup\surface.ssh, look for PerVertex\surface.ssh, and expect the warning to name surface.ssh. A second should place a subfolder with more than 4096 files ahead of the misplaced one and expect the warning to appear. A third should put a matching file exactly six folders down and another seven down in separate shader folders, and expect a warning only for the first. A name that differs only in letter case should still match.

@@ -16,30 +16,49 @@
   bool supplied = false;  // a lookup found a file in it
   bool told = false;      // the warning below was written
   bool listed = false;
-  std::vector<std::string> files;  // paths below the folder, "sub\\name"
+  // Lower-case file name to the path below the folder ("sub\\name") of the nearest such file.
+  std::map<std::string, std::string> files;
 };
 
-// A folder is searched this deep and for this many names at most: it is someone's own folder of
-// shader files, and a mistaken one (a home folder) must not hold up the start.
+// A folder is searched this deep and for this many names at most, files and folders both counted:
+// it is someone's own folder of shader files, and a mistaken one (a home folder) must not hold up
+// the start.
 constexpr int kListDepth = 6;
 constexpr size_t kListLimit = 4096;
 
-void ListFiles(const std::string& folder, const std::string& below, int depth,
-               std::vector<std::string>* files) {
-  WIN32_FIND_DATAA found = {};
-  const std::string here = below.empty() ? folder : folder + "\\" + below;
-  HANDLE search = FindFirstFileA((here + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = below.empty() ? name : below + "\\" + name;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      files->push_back(path);
-    else if (depth > 0)
-      ListFiles(folder, path, depth - 1, files);
-  } while (files->size() < kListLimit && FindNextFileA(search, &found));
-  FindClose(search);
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files of `folder` as FolderState keeps them. Each level is read before the one below it, so
+// the first file met of a name is the nearest, and a large subfolder cannot use up the limit
+// before the files beside it are seen.
+std::map<std::string, std::string> ListFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  size_t seen = 0;
+  std::vector<std::string> level = {""};  // the folders to read, "" or "sub\\"
+  for (int depth = 0; depth <= kListDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& below : level) {
+      WIN32_FIND_DATAA found = {};
+      HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) continue;
+      do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        ++seen;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+          files.emplace(LowerCase(name), below + name);
+        else
+          next.push_back(below + name + "\\");
+      } while (seen < kListLimit && FindNextFileA(search, &found));
+      FindClose(search);
+      if (seen == kListLimit) return files;
+    }
+    level.swap(next);
+  }
+  return files;
 }
 
 std::string BaseName(const std::string& path) {
@@ -47,37 +66,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
 std::mutex g_foldersLock;
 std::map<std::string, FolderState> g_folders;
 
 // A file looked for that the folder lacks. A folder that has supplied nothing yet but holds a
 // file of that name elsewhere was filled without the archive's folders (a copy of surface.ssh
-// beside the others rather than in PerVertex): none of it would ever be read, so say so, once.
+// beside the others rather than in PerVertex): none of it would ever be read, so say so, once,
+// with the nearest such file.
 void NoteMissing(CEngineLog* log, const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_foldersLock);
   FolderState& state = g_folders[folder];
   if (state.supplied || state.told) return;
   if (!state.listed) {
-    ListFiles(folder, "", kListDepth, &state.files);
+    state.files = ListFiles(folder);
     state.listed = true;
   }
-  const std::string wanted = BaseName(name);
-  for (const std::string& held : state.files) {
-    if (!SameText(BaseName(held), wanted)) continue;
+  const auto held = state.files.find(LowerCase(BaseName(name)));
+  if (held != state.files.end()) {
     state.told = true;
     LogTo(log, "ShaderLib", CEngineLog::kLevelError,
           "WARNING! - Shader Folder %s Holds None Of The Files The Engine Looks For: It Has %s, The "
           "Engine Looks For %s\\%s (Loose Shader Files Keep Their Folders)\n",
-          folder.c_str(), held.c_str(), folder.c_str(), name.c_str());
-    return;
+          folder.c_str(), held->second.c_str(), folder.c_str(), name.c_str());
   }
 }
 
